When the recorder comes to hold jumps with lower numbers than the oldest row still shown, for example after a saved series is loaded, the jump table leaves them out. It should list those older jumps at its bottom and refresh the remaining rows, so that the table matches the recorder.

Update compares the shown range with the recorder's oldest and newest numbers. It removes rows from the top when newest_ lies above newest, and from the bottom when oldest lies above oldest_. Nothing handles the opposite case at the old end, where oldest is below oldest_ while rows remain. Landings never lead there, because they either raise the numbers or, where a number would pass LastNumber, number the jumps anew from 1, so far below newest_ that every shown row is removed first. Restore does, since it replaces the records and keeps the numbers of a loaded series, and RestoreBefore probably can too.

Suppose the table shows jumps 10 to 12 and the recorder then holds 8 to 11. Today jump 12 leaves from the top, jumps 10 and 11 stay, and jumps 8 and 9 have no row. With the new branch, two rows are kept, rows 2 and 3 are inserted below them, and oldest_ becomes 8, so the four rows stand for jumps 11 down to 8. If the recorder holds 1 to 3 instead, std::min(12 − 3, 3) removes all three rows. The new branch is then skipped because Rows() is 0, and the existing restart of the range takes over.

I could also clear the table and let that restart fill it again, which needs less code. However, it would throw away the view's selection and scroll position even where the same numbers remain, so I prefer a real insertion at the bottom. A lower oldest number does mean that the records were replaced, so a kept number may now belong to a different jump. For that reason the branch also emits dataChanged for the kept rows, across all columns. It does so before any newer jumps are inserted at the top, while those rows are still rows 0 to kept − 1.

The comment at the top of the file says that insertions happen only at the top, so it has to change as well. A test should restore an overlapping series with a lower first number, then check the row count, the number that RecordAt gives for the last row, and the dataChanged range. A second case with a higher newest number should check that both ends grow in one Update.

@@ -2,7 +2,7 @@
  * Presents the recorder's jumps as table rows, newest first, and wraps the table's headings. The
  * model keeps only the range of jump numbers it shows (oldest_ to newest_). Update compares that
  * range with the numbers of the recorder's first and last records and turns the difference into
- * row removals at the top or bottom and insertions at the top. Each cell then asks the recorder
+ * row removals and insertions at the top or bottom. Each cell then asks the recorder
  * for the jump numbered newest_ − row and lets the shared jump-table helpers format it.
  */
 #include "ui/diagram/JumpTableModel.h"
@@ -112,6 +112,18 @@
     // The recorder's oldest number rose: jumps were dropped at the old end.
     if (oldest > oldest_ && Rows() > 0) // dropped
         RemoveOldest(std::min(oldest - oldest_, Rows()));
+    // The recorder's oldest number fell: its records were replaced by a series that starts
+    // earlier. The older jumps go in at the bottom, below the rows that stay. Example: with 10 to
+    // 11 shown and 8 to 11 recorded, rows 2 and 3 are inserted.
+    if (oldest < oldest_ && Rows() > 0) { // restored
+        const int kept = Rows();
+        beginInsertRows({}, kept, kept + oldest_ - oldest - 1);
+        oldest_ = oldest;
+        endInsertRows();
+        // The numbers of the rows that stay may now belong to other jumps, so the view has to
+        // read their cells again.
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    }
     // With no rows left, the range restarts just before the recorder's oldest jump, so the
     // insertion below brings in all its records. Example: an empty model with 5 to 8 recorded gets
     // oldest_ = 5 and newest_ = 4, then rows 0 to 3 and newest_ = 8.
